Syntax errors in Access SQL report only a 1-based byte position in the text. For a query written over several lines that number is hard to use, because an editor shows lines and columns and line breaks count towards the position. When the text contains a line break, the error should also give the line and the column, for both lexing errors and parse errors. The column should count characters, so that accented letters do not shift it. Windows line endings should count as one break. Messages for single-line text should stay exactly as they are.

Both error paths state the place of a problem as a single number. `lexFailure` writes `at + 1` after "at position", and `TokenStream::fail` writes `at.begin + 1` in the same manner. Both then quote the text. For a one-line expression that is enough, since the reader can count along the quoted text. For a statement spread over several lines, the reader has to count across line breaks, and a CRLF pair silently adds two to the number.

Take the text `SELECT a`, `FROM t`, `WHERE ]`, joined by CRLF, and suppose `lexFailure` receives the offset of the `]`, which is 24. The present message says "at position 25", although the bracket is the seventh character of the third line. With the new lines it says "at position 25 (line 3, column 7)". For the one-line text `SELECT ]` with offset 7, the message says "at position 8" today and says exactly the same afterwards.

I keep the position and put the line and column in parentheses after it, instead of replacing it. The position is the established form of these messages, so anything that looks for "at position 25" still finds it. The parentheses appear only when the text contains a CR or an LF. On a single line they would mostly repeat the position, and leaving them out keeps those messages the same to the byte. A test that compares a whole message for multi-line text would notice the difference, but that difference is the purpose of the change.

The wording belongs in one helper, `describePlace`, in the anonymous namespace, because the lexing message and the parse message should not drift apart. It takes the text and a byte offset, which both callers already have: `lexFailure` has `text` and `at`, while `fail` has `m_text` and `at.begin`. I could store a line and a column in each `Token` instead, but that would widen a type that the parsers share and would do the counting for text that never fails. Scanning from the start of the text only when an error is raised costs nothing in normal use.

Line endings need a clear rule. An LF always ends a line, and a CR ends one only when no LF follows it, so CRLF counts once and a lone CR still counts. The CR of a CRLF pair briefly advances the column, but the LF right after it resets the column to 1, so this never shows for a place on a later line. The check for a following LF must also handle a CR that is the last byte of the text, where there is nothing left to read.

The column could count bytes, as the position does, but its purpose is to match what an editor shows. The comment on `isWordByte` already treats bytes from 0x80 up as parts of UTF-8 letters, so I skip UTF-8 continuation bytes when counting. With `SELECT 1`, an LF and then `WHERE ä ]`, the bracket is at offset 18. The message then gives position 19, line 2, column 9, whereas a byte column would be 10. The two numbers deliberately use different units, and the comment on the helper should say so.

The end of the text is a valid place as well, since `fail` has its own "the end" wording for the `End` token. The loop visits only bytes before the offset, and `endsLine` looks at the byte after a CR only when the text has one, so an offset equal to the text's length is fine. If an error is reported at the end of `SELECT` followed by one LF, the offset is 7, and the message gives position 8, line 2, column 1. `StatementParser` also builds an inner `TokenStream` from a token's text for a subquery; line and column there refer to that inner text, just as the position and the quoted text do.

A test should pin the CRLF example, the same text with LF and with lone CR, the accented letter, and an error at the end after a final line break. It should cover both a lexing error and a parse error, and it should compare a complete single-line message to show that nothing is appended there. The comment at the top of the file describes what the errors contain, so it has to mention the line and column too.

@@ -3,7 +3,7 @@
  * records each token's byte offsets and always ends the list with an End token at the text's
  * length. TokenStream never moves past that token and answers any look-ahead beyond it with it.
  * Lexing errors and parse errors both throw Error with errc::SyntaxError, quoting the text and a
- * 1-based position.
+ * 1-based position. When the text has more than one line, the line and column follow the position.
  */
 #include "Lexer.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 const char* const kSource = "Tabulon.AccessSql.tokenize";
+
+// True when the byte at `i` ends a line. In a CRLF pair only the LF does, so the pair counts once;
+// a CR on its own counts as well.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n')
+        return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Names the place of byte offset `at` for an error message: "position 25", or, when the text has a
+// line break, "position 25 (line 3, column 7)". All numbers are 1-based. The position counts bytes
+// of the whole text; the column counts characters of its line, as an editor shows them.
+std::string describePlace(std::string_view text, std::size_t at) {
+    const std::string position = "position " + std::to_string(at + 1);
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return position;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Bytes from 0x80 up count as word bytes, so UTF-8 letters in names stay inside one word.
 bool isWordByte(unsigned char c) {
@@ -24,7 +53,7 @@
 
 [[noreturn]] void lexFailure(std::string_view text, std::size_t at, std::string_view what) {
     throw Error(errc::SyntaxError, kSource,
-                std::string(what) + " at position " + std::to_string(at + 1) + " in '" + std::string(text) + "'");
+                std::string(what) + " at " + describePlace(text, at) + " in '" + std::string(text) + "'");
 }
 
 // Reads a quoted run ending in `close`; with `doubled`, two closers stand for one.
@@ -217,7 +246,7 @@
     const std::string found =
         at.kind == TokenKind::End ? "the end" : "'" + m_text.substr(at.begin, at.end - at.begin) + "'";
     throw Error(errc::SyntaxError, "Tabulon.AccessSql.parse",
-                std::string(what) + ", found " + found + " at position " + std::to_string(at.begin + 1) + " in '" +
+                std::string(what) + ", found " + found + " at " + describePlace(m_text, at.begin) + " in '" +
                     m_text + "'");
 }
 
